The runtime demo can report success after a run that went wrong. While it builds the pages, it ignores the status of each list operation, and a search that comes back empty only prints page id 0. When it does stop early, it leaves the nodes it has already built unreleased. The demo should exit with 1 and a message on stderr when building the graph, searching it or shrinking the root fails, and it should release the root and the table first. Output and exit status of a good run must stay as they are.

The demo is only useful if its exit status can be trusted, and at the moment it cannot. The page loop checks that page_node_create and group_node_create return something, but it throws away the results of group_node_set_child_count, group_node_set_child, root_node_set_child and table_node_set_child. Each of these returns an rt_status, and the first one can fail through the allocator, because the child array of the group is allocated there. The later call that shrinks the root to 2 children drops its status in the same way.

Suppose the array allocation for the first group fails. group_node_set_child_count returns STATUS_NO_MEMORY and the count stays 0, so group_node_set_child at index 0 returns STATUS_INDEX. Nobody looks at either status. The root still takes page 100 and the table takes an empty group. The search for key 1 then returns null, and the demo prints "group 1 holds page id 0". The count of ids with bit 0x1 is still 1, because page 101 is unaffected. Every node has an owner, so teardown frees everything and the run probably ends with exit status 0.

The search section has the same weakness by itself. It prints what table_node_find returns and turns null into 0, but it draws no conclusion from it. A finder that returned the wrong page would go unnoticed unless a person read the output. The expected results are fixed by the build: the ids are 100 + p and the keys are p + 1, so key k must lead to id 99 + k. Of the ids 100, 101 and 102, only 101 has bit 0x1 set, so the count must be 1.

The early returns also leave nodes behind. If the group cannot be created, the page created just before it is in no slot, and the root and the table are not released either. Exiting the process hides this, but a demo about ownership should follow the rules on its failure paths too. I therefore want one small helper, abandon, that releases the root and the table and then calls fail. It has to test both pointers, because the first failure check is reached when either create returns null, and the header does not promise that node_release accepts null.

Releasing the two top nodes is only enough if they own everything below them. I get that by changing the order inside the loop. The group is created and stored in the table first, and only then does its child array get allocated. The page comes next and goes into the root before it goes into the group. Whenever an allocation fails, each earlier node already sits in a slot, so releasing the root and the table reaches it. The stores themselves allocate nothing according to their documented statuses, and their slots exist by then, so a failure at this stage means an allocation failed. That is why I keep the "out of memory" text for both checks.

The alternative is to take a temporary reference to each new node with node_addref and give it back after storing. That also works, and it would even cover a store that refuses a node, but it needs more code and a second place to clean up. For a demo, storing each node as soon as it exists is easier to follow and shows the ownership rule directly. Setting the key and the page id after the node is stored is harmless, because no search runs until the loop has finished.

For the searches I keep printing every line before I judge the result. If one key goes wrong, the remaining lines help to find the cause, so the loop only records whether all ids matched. The bit count is printed next, and one check then covers both. With the failed array allocation from above, the run no longer gets this far: it prints "out of memory" on stderr and returns 1 from the build loop.

In a good run nothing visible changes. Key 2 finds id 101, which equals 99 + 2, the count is 1, and the existing lines are printed with the same text. The order of the allocations differs, but the same nodes and arrays are made, so the block counts stay equal. Shrinking the root gets its own message, and at that point both nodes are still held, so abandon can release them safely.

A test should pin down the good run, with its output and exit status 0. It should also use an allocator that fails at a chosen allocation and walk that point through the whole build. Each such run should return 1 and leave no block live. The comment at the top of the file should state when the demo exits with 1, since scripts may come to rely on that.

@@ -1,5 +1,7 @@
 // Builds a small content graph through the runtime's C API, searches it the
 // way the engine will, tears it down and reports what the allocator saw.
+// Exits with 1 when a step fails, a search gives the wrong pages or a block
+// is left over.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,18 @@
     return 1;
 }
 
+// Releases the root and the table of a run that cannot go on; either may be
+// null. Answers the exit status.
+int abandon(RootNode *root, TableNode *images, const char *what) {
+    if (root != nullptr) {
+        node_release(RT_NODE(root));
+    }
+    if (images != nullptr) {
+        node_release(RT_NODE(images));
+    }
+    return fail(what);
+}
+
 }  // namespace
 
 int main() {
@@ -50,32 +64,43 @@
     TableNode *images = table_node_create(nullptr, a);
     if (root == nullptr || images == nullptr || root_node_set_child_count(root, kPages) != STATUS_OK ||
         table_node_set_child_count(images, kPages) != STATUS_OK) {
-        return fail("could not build the root");
+        return abandon(root, images, "could not build the root");
     }
     for (uint32_t p = 0; p < kPages; ++p) {
+        // Each node is stored before the next allocation, so releasing the
+        // root and the table frees it when that allocation fails.
+        GroupNode *list = group_node_create(nullptr, a);
+        if (list == nullptr || table_node_set_child(images, p, RT_NODE(list)) != STATUS_OK ||
+            group_node_set_child_count(list, 1) != STATUS_OK) {
+            return abandon(root, images, "out of memory");
+        }
+        group_node_set_key(list, p + 1);  // page image lists are keyed by 1-based page
         PageNode *page = page_node_create(nullptr, a);
-        GroupNode *list = group_node_create(nullptr, a);
-        if (page == nullptr || list == nullptr) {
-            return fail("out of memory");
+        if (page == nullptr || root_node_set_child(root, p, RT_NODE(page)) != STATUS_OK ||
+            group_node_set_child(list, 0, RT_NODE(page)) != STATUS_OK) {
+            return abandon(root, images, "out of memory");
         }
         page->header.id = 100 + p;
-        group_node_set_key(list, p + 1);  // page image lists are keyed by 1-based page
-        group_node_set_child_count(list, 1);
-        group_node_set_child(list, 0, RT_NODE(page));
-        root_node_set_child(root, p, RT_NODE(page));
-        table_node_set_child(images, p, RT_NODE(list));
     }
 
     std::printf("content runtime: root with %u pages, %ld blocks live\n", root_node_child_count(root), counter.live);
+    bool found_all = true;
     for (uint32_t key = 1; key <= kPages; ++key) {
         NodeHeader *found = table_node_find(images, key, NODE_PAGE, 0);
         std::printf("  group %u holds page id %u\n", key, found != nullptr ? found->id : 0);
+        found_all = found_all && found != nullptr && found->id == 99 + key;
     }
-    std::printf("  pages with an id bit 0x1: %u\n", table_node_count_nodes(images, 0, NODE_PAGE, 0x1));
+    const uint32_t odd = table_node_count_nodes(images, 0, NODE_PAGE, 0x1);
+    std::printf("  pages with an id bit 0x1: %u\n", odd);
+    if (!found_all || odd != 1) {  // of the ids 100 to 102 only 101 is odd
+        return abandon(root, images, "a search gave the wrong pages");
+    }
 
     // Shrinking the root releases page 3's root reference; the table still
     // holds it, so it lives until the table goes.
-    root_node_set_child_count(root, 2);
+    if (root_node_set_child_count(root, 2) != STATUS_OK) {
+        return abandon(root, images, "could not shrink the root");
+    }
     node_release(RT_NODE(root));
     std::printf("after releasing the root: %ld blocks live\n", counter.live);
     node_release(RT_NODE(images));
